The decode table in the supplementary service string tests compares only the parameter kind of its password rows. Its comment says that the digits are checked further down, but that test decodes only a three-password change. A barring string such as *33*1234# could therefore lose or garble its password, and neither check would notice.

Every row that the table accepts should also state the password digits it expects, and rows without a password should confirm that none is carried. Wiping should also be checked for a request with a single barring password, since these digits must not linger.

The table loop decodes each string into a fresh SsRequest and compares its fields one by one. For the password rows it stops at parameter_kind, and the comment above that line says the digits have their own test below. That test, PasswordsAreCarriedAndWiped, decodes only **03*330*1111*2222*3333#, which is a password change with three passwords. The barring rows carry a single password and have kind SS_PARAM_PASSWORD, so the comment promises them a check that the test does not make.

Take *33*1234#. Today its row expects SS_ACTIVATE, code 33, no basic service and SS_PARAM_PASSWORD. If the decoder set that kind but left every slot zero, or stored 1243, each comparison in the loop would still hold. With the row expecting "1234", the first fault yields "" and the second yields "1243", and both fail under the SCOPED_TRACE that names the string. Turning a request back into a string would probably expose some of these faults as well, but that joins two functions and does not say which of them is wrong.

I want the expectation in the table itself, because the row is where a reader looks for what a string decodes to. A separate test for barring passwords would have to repeat strings that the table already lists, and a later password row could again be added without its digits. A last member of Case with an empty default suits this. The rows without a password stay as they are, and so does no(), whose initialiser list simply ends before the new member.

The slots cannot be compared as C strings, because each one holds four characters and no terminator. I therefore need a small helper that walks r.passwords in slot order and joins the non-zero characters into a std::string. A request without a password gives "", a barring request gives four digits, and a password change gives twelve. For **03*330*1111*2222*2222# the expected text is "111122222222". If the first two passwords were swapped, the result would be "222211112222", which fails.

Skipping zero bytes has a cost: the joined text does not say which slot a single password sits in. I accept that, because the header says only that passwords serve kinds 2 and 3 and does not fix a slot for the single one. For the three passwords of a change, the existing test already compares each slot separately with different values, so the exact placement remains pinned there. The comment in the loop has to say this, since its present wording would become false.

The empty default also does useful work. SsRequest initialises its passwords to zero, so *33**11#, which has an empty password field and kind SS_PARAM_NONE, must give "". A decoder that stored something there would pass today and would fail with the new comparison. The same holds for every other accepted row that has no password. Refused rows are not affected, because the loop continues before it reaches any field comparison.

Wiping has the same gap. The present test calls wipe() only on a request whose three slots are all filled. The header says that passwords leave no copy behind once a request has been handed on, and that applies equally to a barring request. I want to decode *33*1234# there, confirm that "1234" is present, wipe it, and expect "" afterwards. The helper suits this well, because it returns an empty string exactly when every byte of every slot is zero. Confirming the digits first matters, since otherwise the check could pass on a request that never held a password.

The existing per-slot comparisons and the loop over wiped characters should stay, because they are stricter about position than the joined text. Nothing in the decoder or its header has to change. The password strings are all ones that the tests decode already, so no new grammar is assumed. What the tests newly pin down is that the digits typed into a password field are the digits the request carries, and that they are gone after wipe().

@@ -24,7 +24,18 @@
   std::uint8_t kind;
   const char* number;
   std::uint8_t time;
+  const char* password = "";  // the digits of all passwords run together, "" when none
 };
+
+// The digits of all password slots run together, first slot first. Zero bytes are skipped, so the
+// result is empty exactly when every slot is clear.
+std::string password_digits(const SsRequest& r) {
+  std::string digits;
+  for (const auto& p : r.passwords)
+    for (char ch : p)
+      if (ch != 0) digits += ch;
+  return digits;
+}
 
 // A row the decoder must refuse. Its zero fields are fillers that are not compared, because the
 // loop moves on once the refusal is confirmed.
@@ -60,11 +71,11 @@
       no("**62*" "123456789012345678901234567890123456789" "#"),  // 39 digits
       no("**67*12a4#"),
       // barring: the password in SIA, a basic service in SIB
-      {"*33*1234#", true, SS_ACTIVATE, 33, 0, SS_PARAM_PASSWORD, "", 0},
-      {"*33*1234*11#", true, SS_ACTIVATE, 33, 11, SS_PARAM_PASSWORD, "", 0},
+      {"*33*1234#", true, SS_ACTIVATE, 33, 0, SS_PARAM_PASSWORD, "", 0, "1234"},
+      {"*33*1234*11#", true, SS_ACTIVATE, 33, 11, SS_PARAM_PASSWORD, "", 0, "1234"},
       {"*33**11#", true, SS_ACTIVATE, 33, 11, SS_PARAM_NONE, "", 0},
       no("*33*123#"),
-      {"#330*1234#", true, SS_DEACTIVATE, 330, 0, SS_PARAM_PASSWORD, "", 0},
+      {"#330*1234#", true, SS_DEACTIVATE, 330, 0, SS_PARAM_PASSWORD, "", 0, "1234"},
       no("*330*1234#"),  // 330 can only be deactivated
       {"*#331#", true, SS_INTERROGATE, 331, 0, SS_PARAM_NONE, "", 0},
       no("*#331*1234#"),
@@ -76,10 +87,14 @@
       {"*#43#", true, SS_INTERROGATE, 43, 0, SS_PARAM_NONE, "", 0},
       no("##43#"),
       // password change: three passwords after 330 or after an empty SIA
-      {"**03*330*1111*2222*2222#", true, SS_REGISTER_PASSWORD, 330, 0, SS_PARAM_PASSWORDS, "", 0},
-      {"*03*330*1111*2222*2222#", true, SS_REGISTER_PASSWORD, 330, 0, SS_PARAM_PASSWORDS, "", 0},
-      {"**03**1111*2222*2222#", true, SS_REGISTER_PASSWORD, 0, 0, SS_PARAM_PASSWORDS, "", 0},
-      {"**03*0330*1111*2222*2222#", true, SS_REGISTER_PASSWORD, 330, 0, SS_PARAM_PASSWORDS, "", 0},
+      {"**03*330*1111*2222*2222#", true, SS_REGISTER_PASSWORD, 330, 0, SS_PARAM_PASSWORDS, "", 0,
+       "111122222222"},
+      {"*03*330*1111*2222*2222#", true, SS_REGISTER_PASSWORD, 330, 0, SS_PARAM_PASSWORDS, "", 0,
+       "111122222222"},
+      {"**03**1111*2222*2222#", true, SS_REGISTER_PASSWORD, 0, 0, SS_PARAM_PASSWORDS, "", 0,
+       "111122222222"},
+      {"**03*0330*1111*2222*2222#", true, SS_REGISTER_PASSWORD, 330, 0, SS_PARAM_PASSWORDS, "", 0,
+       "111122222222"},
       no("**03*330*111*2222*2222#"),
       no("**03*331*1111*2222*2222#"),
       no("**03*330*1111*2222*2222*3333#"),  // a fifth field
@@ -102,9 +117,10 @@
     EXPECT_EQ(r.operation, c.operation);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.basic_service, c.basic_service);
-    // For the password rows the kind alone is compared here; the password digits have their own
-    // test below.
     EXPECT_EQ(r.parameter_kind, c.kind);
+    // Rows without a password expect "", so a stray one shows up too. The slot of each password
+    // of a change has its own test below.
+    EXPECT_EQ(password_digits(r), c.password);
     EXPECT_EQ(r.no_reply_time, c.time);
     // 48 bytes hold the longest result: a '+', 38 digits and the terminator make 40.
     char number[48] = {};
@@ -125,6 +141,13 @@
   r.wipe();
   for (const auto& p : r.passwords)
     for (char ch : p) EXPECT_EQ(ch, 0);
+  // The single password of a barring request must go as well. Its digits are confirmed first, as
+  // wiping a request that never held any would prove nothing.
+  SsRequest barring;
+  ASSERT_TRUE(ss_string_decode("*33*1234#", &barring));
+  EXPECT_EQ(password_digits(barring), "1234");
+  barring.wipe();
+  EXPECT_EQ(password_digits(barring), "");
 }
 
 // BCD by hand: type byte, then digit pairs low semi-octet first, 0xF filling the last.
